When the data callback of a running stream happens to answer 24, the receive loop takes that answer for a lost connection. It closes a healthy socket and starts again from the connect step. The loop's own comment promises that a non-zero callback answer stays in the frame state and reads on after the short idle, and other non-zero answers do so. An answer of 24 should be treated the same way, for live and playback streams, while a real receive failure must still lead to a reconnect. The results of `_stream_recv_live_frame` and `_stream_recv_playback_frame` should stay as they are.

The problem is one return value that carries two meanings. `recvFrame` ends by returning whatever `h->dataCallback` returns, and it also returns its own codes, `STREAM_FRAME_RECV_FAILED`, `STREAM_FRAME_REFUSED` and -1. The header gives the first of these as 24 and the second as 25. The callback is the application's function, and its return type is a plain `int`, so nothing keeps its answers away from those numbers.

In the `STREAM_STATE_FRAMES` case the loop looks at this single number. If `r` is 0, it goes straight to the next read. If `r` equals `STREAM_FRAME_RECV_FAILED`, it calls `closeSocket` and sets the state back to `STREAM_STATE_CONNECT`. The comment just above that test says that only a receive failure costs the connection, and that a non-zero callback answer stays in the frame state. The comparison cannot keep that promise, because at that point it can no longer tell who produced the number.

Take a live stream where a frame arrives whole and the callback answers 24. Today `recvFrame` returns 24, `_stream_recv_live_frame` passes it on, `r` is 24, and the loop closes a socket on which nothing is wrong. If the callback answers 24 to every frame, each connection yields one frame before it is dropped. With an answer of 7 for the same frame, `r` is 7, neither test matches, and the connection survives. The outcome therefore depends on which non-zero number the application picked, which is clearly not intended.

I separate the two values where they arise. `recvFrame` takes an `int &answer`, sets it to 0 on entry, and stores the callback's return value there. Its own return value then says only how the read went: 0 for a frame that was read and had its header made, or one of its failure codes. A reference parameter for a second result also matches the file's habits, since `connectStep` already reports through `bool &go`.

With that in place, the loop continues at once only when both `r` and `answer` are 0, which is the case that skips the idle today. For the example answer of 24, `r` is now 0 and `answer` is 24. The quick `continue` is not taken, the comparison with `STREAM_FRAME_RECV_FAILED` fails, and the loop stays in the frame state, exactly as it does for 7. For a receive that really fails, `r` is 24 and `answer` is 0, so the socket is closed and the state goes back to connect, as before.

One alternative would be to translate the callback's answer inside `recvFrame`, for example by turning every non-zero answer into -1. That would fix the loop, but `_stream_recv_live_frame` and `_stream_recv_playback_frame` are declared in the header as giving 0 or the data callback's answer, and both the wire tests and the fuzz code call them directly. Another option would be to move `STREAM_FRAME_RECV_FAILED` to some unlikely number. That only makes the collision rarer, and it changes a documented value. Keeping the two results apart removes the collision in the loop without touching either contract.

The two exported frame readers still need their single number, so a small `frameResult` merges the pair for them: the read's own code when it is not 0, otherwise the callback's answer. For a whole frame answered with 24 it gives 24, and for a failed receive it also gives 24, so a direct caller sees what it sees now. That ambiguity is part of the documented result of those two functions. It does no harm to the loop, which now calls `recvFrame` itself and no longer goes through them.

Answers equal to the other internal codes need no special handling. A callback that returns 25 or -1 already ends up on the same path as any other non-zero answer, because the loop compares only with `STREAM_FRAME_RECV_FAILED`. That path stays the same for them. Setting `answer` to 0 at the top of `recvFrame` matters as well, because the function has early returns that never reach the callback, and a frame read without a data callback should still count as answered with 0.

Some comments have to follow. The one above `recvFrame` describes the combined return value, and the one above the four exported readers says that the loop calls all of them by name, which is now true only of the two ack readers. The comment in the frame case should also state that even an answer equal to `STREAM_FRAME_RECV_FAILED` keeps the connection, so that nobody folds the two values together again.

A test should run the loop against a local peer that sends several frames over one connection, with a callback that always answers 24. It should check that all frames arrive and that the peer accepts a single connection. A companion case, in which the peer closes the socket after a frame, should still see a second connection. Direct calls to `_stream_recv_live_frame` with a callback answering 24 should keep returning 24. The live and playback variants share `recvFrame`, but both are worth covering.

@@ -183,11 +183,14 @@
     stream_put_param_sets(sets, header);
 }
 
-// Returns 0 when the frame was delivered or there is no data callback, otherwise the callback's
-// answer. STREAM_FRAME_RECV_FAILED makes the loop reconnect; STREAM_FRAME_REFUSED and -1 drop only
-// this frame.
-int recvFrame(StreamHandle *h, bool playback)
-{
+// Reads one frame and hands it to the data callback. The result tells only how the read went: 0
+// when the frame was delivered or there is no data callback, STREAM_FRAME_RECV_FAILED to make the
+// loop reconnect, STREAM_FRAME_REFUSED or -1 when only this frame is dropped.
+// The callback's answer goes to answer instead, because an application may answer any number, the
+// frame results included. It is 0 when no callback was called.
+int recvFrame(StreamHandle *h, bool playback, int &answer)
+{
+    answer = 0;
     const char *fn = playback ? "_stream_recv_playback_frame" : "_stream_recv_live_frame";
     // The buffer is null before the first install and after a Stop has freed it.
     if (!h->frameBuffer || !h->ops.bufferSize || !h->ops.makeHeader) {
@@ -275,8 +278,18 @@
     // The header goes in front of the payload only after the scan may have added the parameter
     // sets to it.
     std::memcpy(h->frameBuffer, header, sizeof header);
-    return h->dataCallback(h, h->channel, h->stream, playback ? STREAM_MSG_PLAYBACK_FRAME : STREAM_MSG_LIVE_FRAME,
-                           h->frameBuffer, int(total), h->dataUser);
+    answer = h->dataCallback(h, h->channel, h->stream, playback ? STREAM_MSG_PLAYBACK_FRAME : STREAM_MSG_LIVE_FRAME,
+                             h->frameBuffer, int(total), h->dataUser);
+    return 0;
+}
+
+// Reads one frame and gives a single number for it: the failure of the read, or else the
+// callback's answer. The two can be equal, so the loop does not decide by this number.
+int frameResult(StreamHandle *h, bool playback)
+{
+    int answer = 0;
+    int r = recvFrame(h, playback, answer);
+    return r != 0 ? r : answer;
 }
 
 void connectStep(StreamHandle *h, bool &go)
@@ -349,12 +362,15 @@
             }
             break;
         case STREAM_STATE_FRAMES: {
-            int r = playback ? _stream_recv_playback_frame(h) : _stream_recv_live_frame(h);
-            // A delivered frame is followed straight by the next read, skipping the 10 ms idle.
-            if (r == 0)
+            int answer = 0;
+            int r = recvFrame(h, playback, answer);
+            // A delivered frame that was answered with 0 is followed straight by the next read,
+            // skipping the 10 ms idle.
+            if (r == 0 && answer == 0)
                 continue;
-            // Only a receive failure costs the connection. A refused or oversized frame, or a
-            // non-zero callback answer, stays in the frame state and reads on after the idle.
+            // Only a receive failure costs the connection, and r alone tells of one. A refused or
+            // oversized frame stays in the frame state and reads on after the idle. So does a
+            // non-zero callback answer, even one equal to STREAM_FRAME_RECV_FAILED.
             if (r == STREAM_FRAME_RECV_FAILED) {
                 closeSocket(h);
                 setState(h, STREAM_STATE_CONNECT);
@@ -642,8 +658,9 @@
     return 0;
 }
 
-// The loop calls these four by these names; each passes its playback flag on to recvAck or
-// recvFrame.
+// Each of these four passes its playback flag on. The loop calls the two ack readers by these
+// names. The two frame readers serve callers that read one frame at a time; the loop uses
+// recvFrame itself, which keeps the callback's answer apart from a receive failure.
 int _stream_recv_live_ack(StreamHandle *h)
 {
     return recvAck(h, false);
@@ -656,12 +673,12 @@
 
 int _stream_recv_live_frame(StreamHandle *h)
 {
-    return recvFrame(h, false);
+    return frameResult(h, false);
 }
 
 int _stream_recv_playback_frame(StreamHandle *h)
 {
-    return recvFrame(h, true);
+    return frameResult(h, true);
 }
 
 } // namespace netsdk
